The export benchmark times only the CSV export, although the exporter also writes TSV, where it does different work on each field: it escapes characters instead of quoting. A slowdown or memory growth in the TSV export would go unnoticed. Have every round export the rows in both formats. Report for each format the time, file size, progress calls, error, heap and private bytes, and the ratio to the survey, plus a best result at the end. Neither format should always go first. The output may take several lines per round, and no export file should be left behind.

Each round surveys the rows into the tree, reads them alone, and then calls RowExport::ExportRows once, on a file whose name ends in ".csv". Everything printed about an export comes from that single call: its seconds, the file size, the progress calls, the error, and the heap and private byte differences. The summary after the rounds has one export figure, bestExport, which is also a CSV figure.

The exporter picks the format from the file name: ".tsv" gives tab-separated fields and any other ending gives comma-separated ones. The two formats differ in more than the separator. CSV quotes a field where it must, while TSV escapes tab, CR, LF and backslash. These are probably separate code paths over every field, so a CSV timing says little about the TSV one. A change that makes the escaping slow would leave every figure the benchmark prints today unchanged.

The survey served from memory already suits both formats. Take a row whose path is M:\memory\folder 7\entry 5, "7".dat, which is 35 characters long. In CSV that field is wrapped in quotes and its two inner quotes are doubled, so it becomes 39 characters. In TSV its three backslashes are doubled and the quotes stay as they are, so it becomes 38. The row's own name, 16 characters, becomes 20 in CSV and stays 16 in TSV. Both formats therefore have real work to do on these rows, and I do not need to alter the generated names. I record that reason in the comment on ExportFormat, so that nobody simplifies the names later without knowing what depends on them.

The simplest way to get the second figure would be to copy the export block and change the file name. That block has about ten locals for its before and after readings, and a second set beside the first would invite a mix-up between the two. I prefer to move the measurement into one function, TimeExport, which takes the tree and the file and returns an ExportFigures. Both formats then go through exactly the same steps, which a comparison between them needs.

Another way would be a command-line switch that selects the format. I decide against it because the two results would then come from separate runs with separate surveys, on a machine that the existing comment already calls shared. Exporting the same rows in both formats within one round gives a fairer comparison, and both ratios then use the same survey time. It also means nobody has to remember to run the benchmark twice.

Inside TimeExport I keep the order of the present readings. The heap and private bytes are read before the clock starts, and again after the elapsed seconds are stored. This matters because HeapBytesInUse walks every block of every heap, which takes noticeable time with a large tree, and that time must not count as export time. The file size is read last, also outside the timed part. The progress callback still only counts its calls and always lets the export continue.

If CSV always went first, TSV would always run just after a large file had been written. The system may still be writing that data to disk while TSV runs. The formats therefore take turns. The index is (round - 1 + turn) % std::size(formats): in round 1 it gives 0 and then 1, so CSV goes first, and in round 2 it gives 1 and then 0, so TSV does. Round 3 is like round 1. With three rounds the turns cannot be even, but each format goes first at least once, and the best of the rounds is what gets compared.

The reading of the rows alone stays ahead of both exports. Reading a missing cell makes it, as the header comment says, and that cost should be paid before either export is measured. If an export came before the reading, it would carry the new cells in its private bytes and probably in its time. Since the reading walks every row first, both exports find the same cells whichever goes first, so the turns do not disturb this.

Each format keeps its own best in ExportFormat, starting at 1e30 like the other bests, so the separate bestExport variable has no more use. The handling of errors stays as it is now: the error code is printed in the export's line, and the round's time still enters the best. The code now stands next to the name of the format it belongs to, so a failure of TSV alone can be told from a failure of CSV.

The output changes shape, and anyone who reads it by eye or by script will notice. Today a round is one long line holding the survey, the reading and the export. With two exports that line would be too long to read, so a round prints one line for the survey and the reading, then one line per export, each beginning with the round number. The summary follows the same pattern, with a line for the survey and the reading and then a line for each format. The wording of the individual figures stays the same, so "export to CSV" can still be searched for, and "export to TSV" appears beside it.

The TSV file gets the same base name in the same temporary folder as the CSV file, with only the ending replaced. The name is cut at its last dot, which is always the one before "csv", even when the temporary path has dots of its own. Both files are deleted after the summary, in the loop that prints each format's best. Until then both stay on disk, so a run needs room for a second file, and a run takes longer by one export per round. I accept both costs, because one survey then serves the two measurements.

I consider making the formats a list that could hold more entries, but an array of two is enough. The loops use std::size and a range-based for, so nothing counts the formats by hand. Nothing in the exporter itself has to change, because it already chooses the format by the ending. The comment at the top of the file does have to change, since it describes the export as one to a CSV file only.

A benchmark has no assertions, so the check is a run with a small N. It should print three lines for each of the three rounds, with CSV first in rounds 1 and 3 and TSV first in round 2. Every export line should show error 0 and a number of progress calls, and three summary lines should follow. Afterwards neither export file should remain in the temporary folder.

With a very small N, the file sizes may be printed as 0 MB, because they are rounded to whole megabytes, as they are today. At the default size, the two formats should show different sizes, since they encode the paths differently. If they came out identical, I would first suspect that both exports had gone to files with the same ending. It is also worth running once with a directory on disk, because TimeExport does not depend on where the rows come from.

@@ -1,10 +1,11 @@
 // Export speed: a survey of N entries (default 1,000,000) into a TreeList
 // set up as the program's result view, then the export of all its rows to
-// a CSV file, timed in the same run (best of three rounds); the reading of
-// the rows alone, with the private bytes it adds (reading a missing cell
-// makes it: the rows of this survey have no short names); and the heap
-// bytes in use around each export (the exporter streams: its own memory
-// does not grow with the rows) and the private bytes.
+// a CSV file and to a TSV file, each timed in the same run (best of three
+// rounds; the formats take turns at going first); the reading of the rows
+// alone, with the private bytes it adds (reading a missing cell makes it:
+// the rows of this survey have no short names); and the heap bytes in use
+// around each export (the exporter streams: its own memory does not grow
+// with the rows) and the private bytes.
 //
 //   export_bench [N]
 //   export_bench --tree PATH
@@ -40,6 +41,15 @@
 constexpr long kFilesPerFolder = 999;
 constexpr int kRounds = 3;
 long g_folders = 1001;
+
+// A format the exporter writes, which it chooses by the file name's ending.
+// The survey in memory gives both some work: CSV quotes the names of the
+// files (they hold a comma and quotes), TSV escapes the paths' backslashes.
+struct ExportFormat {
+    const char* name;
+    std::wstring file;
+    double best = 1e30;  // seconds, of the rounds so far
+};
 
 // Every open answers one listing: the root's folders or one folder's files.
 struct Listing {
@@ -109,6 +119,33 @@
     return static_cast<double>(counters.PagefileUsage) / 1048576.0;
 }
 
+// What one export took, and the memory it left in use.
+struct ExportFigures {
+    double seconds = 0;
+    double megabytes = 0;     // the size of the file
+    size_t calls = 0;         // progress calls
+    DWORD error = 0;
+    double heapAdded = 0;     // megabytes after the export less those before
+    double privateAdded = 0;  // the same for the private bytes
+};
+
+// Exports every row of tree to file. The clock runs around the export alone:
+// the heap walks take their own time.
+ExportFigures TimeExport(HWND tree, const std::wstring& file) {
+    ExportFigures figures;
+    const double heapBefore = HeapBytesInUse() / 1048576.0;
+    const double privateBefore = PrivateMegabytes();
+    const double start = Now();
+    figures.error = RowExport::ExportRows(tree, file, [&figures](size_t, size_t) { return ++figures.calls != 0; });
+    figures.seconds = Now() - start;
+    figures.heapAdded = HeapBytesInUse() / 1048576.0 - heapBefore;
+    figures.privateAdded = PrivateMegabytes() - privateBefore;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+    figures.megabytes = (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +177,12 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"ostrevin-export-bench.csv";
 
-    // Each round surveys anew, reads the rows alone, then exports them; the
-    // machine is shared, so the best of the rounds is compared.
-    double bestSurvey = 1e30, bestRead = 1e30, bestExport = 1e30;
+    ExportFormat formats[] = {{"CSV", file}, {"TSV", file.substr(0, file.rfind(L'.')) + L".tsv"}};
+
+    // Each round surveys anew, reads the rows alone, then exports them in
+    // each format; the machine is shared, so the best of the rounds is
+    // compared.
+    double bestSurvey = 1e30, bestRead = 1e30;
     size_t rows = 0;
     for (int round = 1; round <= kRounds; ++round) {
         ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -167,32 +207,31 @@
         const double readSeconds = Now() - start;
         const double readPrivate = PrivateMegabytes() - privateBeforeRead;
 
-        const double before = HeapBytesInUse() / 1048576.0;
-        const double privateBefore = PrivateMegabytes();
-        size_t calls = 0;
-        start = Now();
-        const DWORD error = RowExport::ExportRows(tree, file, [&calls](size_t, size_t) { return ++calls != 0; });
-        const double exportSeconds = Now() - start;
-        const double after = HeapBytesInUse() / 1048576.0;
-        const double privateAfter = PrivateMegabytes();
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-        const double megabytes =
-            (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
         std::printf("round %d: survey of %zu rows %.2f s; reading them alone %.2f s (%zu rows, private bytes "
-                    "%+.1f MB); export to CSV %.2f s (%.0f MB, %zu progress calls, error %lu, heap %+.1f MB, "
-                    "private bytes %+.1f MB); export / survey %.2f\n",
-                    round, rows, surveySeconds, readSeconds, read, readPrivate, exportSeconds, megabytes, calls,
-                    error, after - before, privateAfter - privateBefore, exportSeconds / surveySeconds);
+                    "%+.1f MB)\n",
+                    round, rows, surveySeconds, readSeconds, read, readPrivate);
         bestSurvey = std::min(bestSurvey, surveySeconds);
         bestRead = std::min(bestRead, readSeconds);
-        bestExport = std::min(bestExport, exportSeconds);
-    }
-    std::printf("best of %d rounds, %zu rows: survey %.2f s (%.0f rows/s); reading %.2f s; export %.2f s "
-                "(%.0f rows/s); export / survey %.2f\n",
-                kRounds, rows, bestSurvey, rows / bestSurvey, bestRead, bestExport, rows / bestExport,
-                bestExport / bestSurvey);
-    ::DeleteFileW(file.c_str());
+
+        // The formats take turns at going first: the second export may run
+        // while the system still writes the first one's file to the disk.
+        for (size_t turn = 0; turn < std::size(formats); ++turn) {
+            ExportFormat& format = formats[(round - 1 + turn) % std::size(formats)];
+            const ExportFigures figures = TimeExport(tree, format.file);
+            std::printf("round %d: export to %s %.2f s (%.0f MB, %zu progress calls, error %lu, heap %+.1f MB, "
+                        "private bytes %+.1f MB); export / survey %.2f\n",
+                        round, format.name, figures.seconds, figures.megabytes, figures.calls, figures.error,
+                        figures.heapAdded, figures.privateAdded, figures.seconds / surveySeconds);
+            format.best = std::min(format.best, figures.seconds);
+        }
+    }
+    std::printf("best of %d rounds, %zu rows: survey %.2f s (%.0f rows/s); reading %.2f s\n", kRounds, rows,
+                bestSurvey, rows / bestSurvey, bestRead);
+    for (const ExportFormat& format : formats) {
+        std::printf("best of %d rounds, %zu rows: export to %s %.2f s (%.0f rows/s); export / survey %.2f\n",
+                    kRounds, rows, format.name, format.best, rows / format.best, format.best / bestSurvey);
+        ::DeleteFileW(format.file.c_str());
+    }
     ::DestroyWindow(parent);
     return 0;
 }
